The keyboard tests say little about what a key does to the caret or selection in a box. Enter in Input is tried only at the end of a line. Copying, cutting and pasting with nothing selected is untested, and so is Ctrl+A in an empty Input. The Esc test would miss a lost selection, and the menu bar test would miss a key that changes Input's text or selection. Please cover these cases, because a player who presses such a key by accident must not lose report text or clipboard contents. The window's behaviour stays as it is.

The weak point of these tests is the selection. An edit control's keys mean different things with a bare caret, with a selected part and with no text at all, and the present checks touch few of those states. For Enter there is a single case: Input holds "Eisen 1", EM_SETSEL puts the caret at 7, and the text must become "Eisen 1\r\n". A handler that appended a line break to the end of the text, wherever the caret was, would pass that check.

I therefore turn the Enter case into a small table with a start, an end and the expected text. The present case stays as the first row, with 7 and 7. With 5 and 5 the break falls inside the line, so "Eisen 1" becomes "Eisen\r\n 1", and the space stays in front of the digit. With 5 and 6 the space is selected and Enter replaces it, which gives "Eisen\r\n1". An appending handler would produce "Eisen 1\r\n" in both new rows and fail them. Each row sets the text again, so no row depends on the one before it.

The second gap is a bare caret with the clipboard keys. The rows checked just above the Enter case cover pasting over a selection, cutting and copying, and as far as I know they select the whole text first, so they say nothing about a caret alone. This state matters to a player: the clipboard may hold the next report, and a stray Ctrl+C or Ctrl+X must not replace it with nothing.

For this I add a test of its own instead of more rows in that table. Those rows build on one another, since each starts with the text and clipboard that the previous one left. A bare caret needs a different selection and gains nothing from that chain. In the new test every row starts from "Wasser 1" with the caret at 6, and the clipboard holds "Eisen 5\r\n". Ctrl+C, Ctrl+Insert and Ctrl+X must leave both as they are. Ctrl+V and Shift+Insert must insert at the caret, which gives "WasserEisen 5\r\n 1".

The clipboard is filled once, before the loop, because none of the five keys may change it. If one did, its own row would fail first and carry the key's name, although later rows could then fail as well. SetClipboardText returns false when another program holds the clipboard open, so I assert its result. Otherwise the rows would compare against leftover contents, and the failure would look like a fault in the edit control.

Ctrl+A in an empty Input belongs in the same test. There is nothing to select, so the one thing left to go wrong is that the key types a character, and the check is that the text stays empty. I do not check the selection there, because an empty text has no other selection than the one at 0 and the check could not fail.

The Esc test claims that nothing changes, but it compares the text, the open window and the focus. If Esc collapsed a selection, it would still pass. I select characters 1 to 4 in each box before the key and compare SelectionOf before and after. Both boxes start with texts longer than four characters, "Hier alle Berichte" and "Das Ergebnis", so the range is a real selection in either. It also sharpens the existing text check, because a character typed by mistake would now replace selected text.

The menu bar test has a similar hole. It checks that no menu loop starts and that the focus stays in Input, yet Alt+O also sends a system character. Should that character ever be typed as an ordinary one, both checks would still pass. With 1 to 4 selected in "Hier alle Berichte", a typed "o" would leave "Ho alle Berichte", which the new text comparison catches. The selection comparison catches a key that merely moves the caret.

I set that selection once before the loop over kMenuKeys and compare after each key. Nothing in the loop should disturb it: SetFocus on Input does not select anything by itself, and the closing Esc is the same key that the Esc test expects to leave the box alone. The comment above the test promises that the focus stays, so I extend it to Input's text and selection.

All new expectations rest on the standard behaviour of a multi-line edit control: copying without a selection does nothing, and Enter or a paste replaces whatever is selected. The window probably leaves these keys to the control, and the tests should pin down exactly that. I leave out Shift+Delete with a bare caret, because I am not sure that every implementation of the control treats it alike. The fixture already provides everything needed, so no new helper or include is necessary.

@@ -70,10 +70,55 @@
         EXPECT_EQ(TextOf(input), row.input) << std::string(row.name) + ": Input";
         EXPECT_EQ(ClipboardText(), row.clipboard) << std::string(row.name) + ": clipboard";
     }
-    SetWindowTextW(input, L"Eisen 1");
-    SendMessageW(input, EM_SETSEL, 7, 7);
-    form.Key(VK_RETURN);
-    EXPECT_EQ(TextOf(input), L"Eisen 1\r\n") << "Enter in Input breaks the line";
+    const struct {
+        const char* name;
+        DWORD start;
+        DWORD end;
+        const wchar_t* input;
+    } breaks[] = {
+        {"Enter at the line's end", 7, 7, L"Eisen 1\r\n"},
+        {"Enter within the line", 5, 5, L"Eisen\r\n 1"},
+        {"Enter over a selection", 5, 6, L"Eisen\r\n1"},
+    };
+    for (const auto& row : breaks) {
+        SetWindowTextW(input, L"Eisen 1");
+        SendMessageW(input, EM_SETSEL, row.start, row.end);
+        form.Key(VK_RETURN);
+        EXPECT_EQ(TextOf(input), row.input) << std::string(row.name) + " breaks the line";
+    }
+}
+
+// With a caret alone, the keys that copy or cut leave text and clipboard as they were, and those
+// that paste insert at the caret; in an empty Input, Ctrl+A types nothing.
+TEST(Keyboard, EditingKeysWithoutASelection) {
+    const Form form;
+    const HWND input = form[ControlId::kInput];
+    SetFocus(input);
+    const struct {
+        const char* name;
+        WPARAM key;
+        bool ctrl;
+        bool shift;
+        const wchar_t* input;
+    } editing[] = {
+        {"Ctrl+C", 'C', true, false, L"Wasser 1"},
+        {"Ctrl+Insert", VK_INSERT, true, false, L"Wasser 1"},
+        {"Ctrl+X", 'X', true, false, L"Wasser 1"},
+        {"Ctrl+V", 'V', true, false, L"WasserEisen 5\r\n 1"},
+        {"Shift+Insert", VK_INSERT, false, true, L"WasserEisen 5\r\n 1"},
+    };
+    ASSERT_TRUE(SetClipboardText(L"Eisen 5\r\n")) << "the clipboard takes the text to paste";
+    for (const auto& row : editing) {
+        SetWindowTextW(input, L"Wasser 1");
+        SendMessageW(input, EM_SETSEL, 6, 6);
+        form.Key(row.key, row.ctrl, row.shift);
+        EXPECT_EQ(TextOf(input), row.input) << std::string(row.name) + " at a caret: Input";
+        EXPECT_EQ(ClipboardText(), L"Eisen 5\r\n")
+            << std::string(row.name) + " at a caret: clipboard";
+    }
+    SetWindowTextW(input, L"");
+    form.Key('A', true);
+    EXPECT_EQ(TextOf(input), L"") << "Ctrl+A types nothing into an empty Input";
 }
 
 // Esc in a box changes nothing; above all, it does not close the window.
@@ -81,11 +126,14 @@
     const Form form;
     for (const ControlId box : {ControlId::kInput, ControlId::kOutput}) {
         SetFocus(form[box]);
+        SendMessageW(form[box], EM_SETSEL, 1, 4);
         const std::wstring before = TextOf(form[box]);
+        const auto selected = SelectionOf(form[box]);
         form.Key(VK_ESCAPE);
         const std::string name = "Esc in " + std::string(form::ControlOf(box).name);
         ASSERT_TRUE(IsWindow(form.window())) << name + " leaves the window open";
         EXPECT_EQ(TextOf(form[box]), before) << name + " changes no text";
+        EXPECT_TRUE(SelectionOf(form[box]) == selected) << name + " leaves the selection";
         EXPECT_TRUE(GetFocus() == form[box]) << name + " leaves the focus there";
     }
 }
@@ -96,7 +144,8 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
-// The menus are disabled: no key takes the keyboard into the menu bar, and the focus stays.
+// The menus are disabled: no key takes the keyboard into the menu bar, and the focus stays, as
+// do Input's text and selection.
 TEST(Keyboard, MenuBarKeysOpenNoMenu) {
     const Form form;
     int menu_loops = 0;
@@ -113,6 +162,10 @@
         }
         return sent;
     };
+    // A letter typed after all would replace what is selected.
+    SendMessageW(form[ControlId::kInput], EM_SETSEL, 1, 4);
+    const std::wstring before = TextOf(form[ControlId::kInput]);
+    const auto selected = SelectionOf(form[ControlId::kInput]);
     for (const auto& row : conformance::kMenuKeys) {
         SetFocus(form[ControlId::kInput]);
         menu_loops = 0;
@@ -127,6 +180,9 @@
         const std::string name(row.name);
         EXPECT_EQ(menu_loops, 0) << name + " opens no menu";
         EXPECT_TRUE(GetFocus() == form[ControlId::kInput]) << name + " leaves the focus in Input";
+        EXPECT_EQ(TextOf(form[ControlId::kInput]), before) << name + " types nothing";
+        EXPECT_TRUE(SelectionOf(form[ControlId::kInput]) == selected)
+            << name + " leaves the selection in Input";
     }
     RemoveWindowSubclass(form.window(), CountMenuLoops, 1);
 }
